When an OFX file brings more than one statement for the same account, the closing balance kept is whichever was delivered last, even if it is older. Its date can also be left over from another statement. A DTASOF that cannot be parsed is taken as the moment of reading. Each account should end up with the balance of its most recent statement, together with the day that belongs to that balance. An unreadable DTASOF should count as absent. Files with one statement per account and a readable or missing DTASOF must read as today.

The closing balance of an account is settled inside aoLerExtrato, one statement at a time. Each call finds the Conta, sets temExtrato, and overwrites temSaldo, saldo and, when a valid date came, dataSaldo. This is correct when a file has exactly one statement per account. With two statements for one account id, the result depends on the order of delivery, because nothing compares the new statement with what the Conta already holds.

Take an account whose first statement has a LEDGERBAL of 1500.00 with a DTASOF of 31 March, and whose second has 900.00 with a DTASOF of 28 February. Today the second call overwrites the first, so saldo is 90000 cents and dataSaldo is 28 February. The file contains a more recent balance, and we discard it. With the choice made by date, saldo is 150000 and dataSaldo is 31 March, whichever statement comes first.

There is a second, quieter fault. saldo is overwritten whenever the new balance is usable, but dataSaldo is overwritten only when ledger_balance_date_valid is set. Suppose the first statement has 1500.00 on 31 March and the second has 1720.00 without a DTASOF, while the latest posting is on 15 April. Today the account ends with 172000 cents dated 31 March, a pair that no statement in the file states. The fallback in le does not help, because dataSaldo is already valid.

The third fault concerns dates that cannot be parsed. The comment in aoLerTransacao says that the reader turns such a date into the current time and calls it valid, and the posting date is checked for that. The DTASOF in aoLerExtrato has no such check. A DTASOF of "ontem" therefore gives the balance today's day. Once statements are compared by date this becomes worse, since a bogus date of today would usually beat every genuine one.

The first two faults have the same cause: the balance and its day are written field by field before all the statements are known. The smallest remedy would be a comparison inside aoLerExtrato against the current dataSaldo. That works for two dated statements but not for an undated one, because its day is estimated from the postings, and those may still be arriving when the callback runs. I do not want the result to depend on the order in which libofx fires its callbacks.

So the callback should only collect. A small struct, Extrato, holds what one statement said: whether it has a usable balance, the balance in cents, and its day. Leitura keeps these in a hash keyed by the account's position in contas. I prefer a hash to a vector parallel to contas, because aoLerConta then needs no change and an account without a statement simply has no entry. Conta lives in the public header and needs no new field.

To key by position, the lookup inside conta has to be available separately. I move it to posicao, which returns -1 for an unknown id, and conta builds on it and still returns nullptr in that case. A statement of an account never announced still sets semConta and returns 0, exactly as before.

The check for the moment of reading moves to Leitura as dataLida, because inicio is there and both callbacks already hold the Leitura. It keeps the same window, from one second before inicio to one second after the present time. For transactions the expression is the same one under a name, so temData keeps its value. For DTASOF it is new. A genuine DTASOF within that window would be treated as absent, which is the same compromise already accepted for posting dates.

The choice itself goes into a function called fecha, run once per account after the parse. An undated statement takes the latest posting day of the account, which is the estimate le already uses for a missing DTASOF. The statement with the latest day then wins, and saldo and dataSaldo are copied from it together. In the example with 1720.00, the undated statement is placed at 15 April, later than 31 March, so the account gets 172000 cents dated 15 April.

I considered letting any dated statement beat any undated one, since only the first states its day. In that same example this would pick 1500.00 of 31 March, although postings run into April, and so would return a stale balance. Using the posting day for comparison is an estimate too, but it is the one the program would report anyway. When two statements fall on the same day, the one delivered later wins, which is what happens today. That is why the search starts at the last statement and goes backwards, replacing it only for a strictly later day.

Missing balances need care, because a truncated file may deliver a good first statement and a second one without its LEDGERBAL. Today the last statement decides temSaldo, so such a file is refused. Simply skipping statements without a balance would make it pass, which I must not allow. If the last statement has no usable balance, fecha therefore keeps that statement, and temSaldo is false. An earlier statement without a balance is passed over when the last one has it, so a file accepted today for that reason is still accepted.

The order in le has to change. julga reads temExtrato and temSaldo, and those are now filled by fecha, so the loop over the accounts must run before julga rather than after it. The rest of what julga examines there is data the callbacks have already delivered, and it does not look at dataSaldo or identidade, so its messages stay the same. Identities are still filled for a file with an error. An account with no statement at all still gets its latest posting day as dataSaldo, with temExtrato left false.

Invalid days deserve explicit treatment. An account may have no postings and an undated statement, so the estimate itself can be an invalid QDate. I put the comparison in posterior, where an invalid day comes before any valid one and is never later than anything. The same helper serves the search for the latest posting day, whose condition is the one le has now. An account with a single statement never replaces it, so its balance and its readable or estimated day come out as before.

Tests should pin down the pair of saldo and dataSaldo, not just one of them. Useful files are two dated statements in both orders, a dated one followed by an undated one with later postings, and two statements of the same day. A single statement with "ontem" as DTASOF should give the latest posting day. A good statement followed by one without LEDGERBAL must still be refused. The callers that take balances from contas probably need nothing new, since the fields keep their meaning.

@@ -2,9 +2,11 @@
  * Reads an OFX file through libofx's callbacks into an Arquivo, then judges and completes it. le
  * hands one Leitura to the three callbacks. Accounts are registered by libofx's account id, and
  * statements and transactions attach to the account with that id; one with an unknown id only sets
- * a flag. After the parse, julga turns what arrived and the return code into the file's error
- * text. Each account then gets a balance date from its transactions when DTASOF was absent, and
- * its identities from identifica.
+ * a flag. An account may have several statements in one file, so they are only collected during
+ * the parse. After it, fecha gives each account the balance and the day of its most recent
+ * statement, with a day taken from the transactions when DTASOF was absent or unreadable, and
+ * identifica fills the identities. Last, julga turns what arrived and the return code into the
+ * file's error text.
  */
 #include "ofx/Ofx.h"
 #include <QCryptographicHash>
@@ -33,20 +35,37 @@
     return QString::fromLatin1(b);
 }
 
+// What one statement says of the closing balance.
+struct Extrato {
+    bool temSaldo = false;   // with a valid LEDGERBAL
+    std::int64_t saldo = 0;  // LEDGERBAL in cents
+    QDate dia;               // DTASOF; invalid when absent or unreadable
+};
+
 // State shared by the callbacks through libofx's void pointer; it lives on le's stack for the
 // whole parse.
 struct Leitura {
     Arquivo arquivo;
     std::time_t inicio = 0;   // when the reading began
     QHash<QString, int> indice;  // libofx's account_id -> position in contas
+    QHash<int, std::vector<Extrato>> extratos;  // position in contas -> statements as delivered
     bool semConta = false;        // a transaction or statement of an account never announced
+
+    // The position in contas of the account announced with this id, or -1.
+    int posicao(const char* id) const { return indice.value(QString::fromLatin1(id), -1); }
 
     // The account announced with this id, or nullptr. The pointer points into contas and holds
     // only until another account is pushed.
     Conta* conta(const char* id) {
-        auto it = indice.find(QString::fromLatin1(id));
-        if (it == indice.end()) return nullptr;
-        return &arquivo.contas[size_t(it.value())];
+        const int pos = posicao(id);
+        return pos < 0 ? nullptr : &arquivo.contas[size_t(pos)];
+    }
+
+    // Whether the file really gave this date. The reader turns a date it cannot parse ("ontem")
+    // into the current time and calls it valid: a date at the very moment of reading is such a
+    // date.
+    bool dataLida(bool valida, std::time_t instante) const {
+        return valida && !(instante >= inicio - 1 && instante <= std::time(nullptr) + 1);
     }
 };
 
@@ -66,18 +85,18 @@
 
 int aoLerExtrato(const OfxStatementData d, void* p) {
     auto* l = static_cast<Leitura*>(p);
-    Conta* c = l->conta(d.account_id);
-    if (!c) {
+    const int pos = l->posicao(d.account_id);
+    if (pos < 0) {
         l->semConta = true;
         return 0;
     }
-    c->temExtrato = true;
-    // A missing or non-finite ledger balance leaves temSaldo false, which julga reports.
-    c->temSaldo = d.ledger_balance_valid && std::isfinite(d.ledger_balance);
-    if (c->temSaldo) c->saldo = centavos(d.ledger_balance);
-    // Without a valid date, dataSaldo stays invalid here, and le fills it afterwards from the
-    // transactions.
-    if (d.ledger_balance_date_valid) c->dataSaldo = diaDoBanco(d.ledger_balance_date);
+    // Only collected here: fecha chooses among the account's statements once all have arrived.
+    Extrato e;
+    // A missing or non-finite ledger balance leaves temSaldo false.
+    e.temSaldo = d.ledger_balance_valid && std::isfinite(d.ledger_balance);
+    if (e.temSaldo) e.saldo = centavos(d.ledger_balance);
+    if (l->dataLida(d.ledger_balance_date_valid, d.ledger_balance_date)) e.dia = diaDoBanco(d.ledger_balance_date);
+    l->extratos[pos].push_back(e);
     return 0;
 }
 
@@ -89,9 +108,7 @@
         return 0;
     }
     Transacao t;
-    // the reader turns a date it cannot parse ("ontem") into the current time and calls it
-    // valid: a posting date at the very moment of reading is such a date
-    t.temData = d.date_posted_valid && !(d.date_posted >= l->inicio - 1 && d.date_posted <= std::time(nullptr) + 1);
+    t.temData = l->dataLida(d.date_posted_valid, d.date_posted);
     if (t.temData) t.data = diaDoBanco(d.date_posted);
     t.temValor = d.amount_valid && std::isfinite(d.amount);
     if (t.temValor) t.centavos = centavos(d.amount);
@@ -107,6 +124,33 @@
 void silencia() {
     ofx_PARSER_msg = ofx_DEBUG_msg = ofx_DEBUG1_msg = ofx_DEBUG2_msg = ofx_DEBUG3_msg = ofx_DEBUG4_msg =
         ofx_DEBUG5_msg = ofx_STATUS_msg = ofx_INFO_msg = ofx_WARNING_msg = ofx_ERROR_msg = 0;
+}
+
+// Whether a falls after b; an invalid day comes before any valid one.
+bool posterior(const QDate& a, const QDate& b) { return a.isValid() && (!b.isValid() || a > b); }
+
+// Gives the account the balance of its most recent statement and the day of that same balance. A
+// statement without a day counts as of the latest posting day. Of two statements of the same day,
+// the one delivered later wins.
+void fecha(Conta& c, const std::vector<Extrato>& extratos) {
+    QDate ultimo;
+    for (const Transacao& t : c.transacoes)
+        if (posterior(t.data, ultimo)) ultimo = t.data;
+    if (extratos.empty()) {
+        c.dataSaldo = ultimo;
+        return;
+    }
+    const auto dia = [&ultimo](const Extrato& e) { return e.dia.isValid() ? e.dia : ultimo; };
+    // A last statement without its balance is kept as the choice, so that julga refuses the file:
+    // it may have been cut there, and an earlier balance must not hide that.
+    const Extrato* escolhido = &extratos.back();
+    if (escolhido->temSaldo)
+        for (auto it = extratos.rbegin(); it != extratos.rend(); ++it)
+            if (it->temSaldo && posterior(dia(*it), dia(*escolhido))) escolhido = &*it;
+    c.temExtrato = true;
+    c.temSaldo = escolhido->temSaldo;
+    c.saldo = escolhido->saldo;
+    c.dataSaldo = dia(*escolhido);
 }
 
 // The first failure found decides the message, in this order: no account (where rc tells an
@@ -171,8 +215,8 @@
         return l.arquivo;
     }
     silencia();
-    // Taken before the parse, so aoLerTransacao can recognise a date that the reader replaced with
-    // the current time.
+    // Taken before the parse, so dataLida can recognise a date that the reader replaced with the
+    // current time.
     l.inicio = std::time(nullptr);
     LibofxContextPtr ctx = libofx_get_new_context();
     ofx_set_account_cb(ctx, aoLerConta, &l);
@@ -180,15 +224,14 @@
     ofx_set_transaction_cb(ctx, aoLerTransacao, &l);
     const int rc = libofx_proc_file(ctx, QFile::encodeName(fi.absoluteFilePath()).constData(), AUTODETECT);
     libofx_free_context(ctx);
+    // The balances are settled before julga, which looks at them. Identities are filled even when
+    // the file carries an error.
+    for (int i = 0; i < int(l.arquivo.contas.size()); ++i) {
+        Conta& c = l.arquivo.contas[size_t(i)];
+        fecha(c, l.extratos.value(i));
+        identifica(c);
+    }
     l.arquivo.erro = julga(l, rc);
-    // The balance date falls back to the latest valid posting day. Identities are filled even when
-    // the file carries an error.
-    for (Conta& c : l.arquivo.contas) {
-        if (!c.dataSaldo.isValid())
-            for (const Transacao& t : c.transacoes)
-                if (t.data.isValid() && (!c.dataSaldo.isValid() || t.data > c.dataSaldo)) c.dataSaldo = t.data;
-        identifica(c);
-    }
     return l.arquivo;
 }
 
